The thunder strike tests only cover launches that are accepted and left to finish. Nothing checks what these numbers do when the effects are switched off, or when a battle clears them, or switches them off, while a strike is still running. A launch that slips past the switch, or a controller or particle that survives a clear, would go unnoticed. Please cover these cases for 8, 49, 81, 83, 84, 85 and 104. Also, the sources-only case should fail cleanly, not read a launch that never happened, when the launch count is wrong.

The framework header documents two ways in which a strike does not run its normal course. While the effects are switched off, the dispatcher launches nothing and answers null, as it does for an unknown number. Live effects can also be deleted early, either by Effect_ClearAll or by switching off, which deletes them too. Both are ordinary events for a battle, so the strikes should be tested against them.

These controllers deserve such a test because none of them is a single object. The ThunderStrikes header says that each one keeps its pictures loaded while it runs and that some start a ray burst, while the geyser spawns particles, shapes and bolts. A cut in mid-course therefore has to remove the controller and everything that it has started. Counting only the controllers after the cut would miss a bolt or a particle group that stays registered.

There is also a weak spot in the two-list test. It expects two launches from the sources alone with EXPECT_EQ, and the next line reads the point of the first launch through First. EXPECT_EQ records a failure and carries on. If the dispatcher launched nothing, the count would be 0, the failure would be noted, and the test would then follow a result that probably points at no event. A crash at that place hides the useful message and takes the remaining tests of the program with it.

ASSERT_EQ on that count is the smallest cure. With a count of 2 the test behaves as it does today: the point is compared with (0, 0, 5) and the live controllers are counted. With a count of 0 it now stops at the assertion and reports 0 against 2, and First is not reached. I prefer this to a null check on the result of First, because the count is already the fact that the test wants to establish, and a null check would let a count of 1 go on to further failures that say nothing new.

For the new cases I need a count of live controllers that works for any of the numbers. The two-list test has a local lambda that adds up CGroundWaveRings, CRayPulse and CSparkGeyser, which is enough for 81, 83 and 85 but not for the others. I turn it into a function, LiveStrikes, which also includes CThunderStrike, CSpiralMagicCircle and CReciteCircle. CRayBurst stays out, because other controllers start it and it would disturb a count of launched controllers.

The two-list test then uses the same function, so there is one such sum and not two. Its expected values stay 3 and 2. The check becomes slightly stricter, since a strike controller of a wrong class would now raise the sum as well. The three added classes belong to other numbers, so they should contribute 0 there.

The refusal test has to throw the switch after the harness is built. Effect_ResetForBattle switches the effects on, and the harness probably calls it while it sets itself up, so an earlier Effect_SetEnabled(false) could be undone without notice. With the switch off, dispatching 81 at one target must return null, with 0 launches, 0 sounds and 0 live controllers. The sound matters because a strike that is heard but not seen would still be a leak through the switch.

A null answer alone would prove little, since an unknown number gives the same answer. If one of the numbers were not registered, the refusal would pass for the wrong reason. So the test switches the effects on again and dispatches the very same request, which must now leave at least one controller alive. I ask for more than 0 there and not for an exact count, because the number of launches per list is the business of the two-list test. Switching back on also keeps the switch from staying off for whatever runs next.

For the interrupted course I let each number run for 0.1 s at a step of 1/60 s before the cut. The shortest controller time among the numbers is the 0.15 s of 104, so every controller is still at work at that moment, and the test checks this before it cuts. Without that check, a controller that had already ended would turn the later expectation into an empty one.

After the cut I count LiveOf with CEffect itself, not LiveStrikes. Every registered effect derives from CEffect, so the expected 0 covers bolts, flashes, particle holders and ray bursts as well as the controllers. For 83, a surviving CRayBurst would give 0 from LiveStrikes but 1 from the wider count. The header promises that Effect_ClearAll deletes everything until none is left, including effects that a destructor makes, so 0 is the right value and needs no tolerance.

I run the same loop once with Effect_ClearAll and once with Effect_SetEnabled(false), because both are documented to delete the live effects and either could go wrong alone. I also expect Effect_IsClearing to be false afterwards. If it stayed true, a later fade would set its target at once and never run. The switch is turned on again at the end of each round, which changes nothing after a plain clear.

The requests come from one small function with one target at (0, 0, 5) and a scale of 1, so that the numbers that use a scale get a sensible one. Effect.h is now included directly, because the tests call the switch and the clear by name and should not lean on another header for them. The new tests use EXPECT throughout, so a failed check cannot leave the function before the switch is back on. Steps after the cut are not tested: with no effect registered, nothing is left that could be updated or drawn.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "effect/catalogue/SparkGeysers.h"
+#include "effect/framework/Effect.h"
 #include "effect/framework/Lightning.h"
 #include "tests/effect/catalogue/CatalogueRun.h"
 
@@ -14,6 +15,23 @@
 // Adds nothing to CatalogueRunTest; the cases either pass an expectation row to CheckRuns or drive
 // an EffectHarness by hand when they must look at single events.
 class ThunderStrikesTest : public CatalogueRunTest {};
+
+// The numbers whose launch can be refused or cut short below.
+constexpr int32_t STRIKE_NUMBERS[] = {8, 49, 81, 83, 84, 85, 104};
+
+// Live controllers of all these numbers together, so that one check serves every number in a loop.
+// CRayBurst is left out: other controllers start it, so it says nothing about launches.
+int LiveStrikes() {
+    return LiveOf<CThunderStrike>() + LiveOf<CGroundWaveRings>() + LiveOf<CRayPulse>() +
+           LiveOf<CSpiralMagicCircle>() + LiveOf<CSparkGeyser>() + LiveOf<CReciteCircle>();
+}
+
+// The number at a single target, at its plain size where it takes a scale.
+EffectHarnessRequest StrikeRequest(int32_t number) {
+    EffectHarnessRequest request{.number = number, .targets = {{0, 0, 5}}};
+    request.scale = 1;
+    return request;
+}
 
 TEST_F(ThunderStrikesTest, EachNumberRunsItsCourse) {
     // 8 and 49 share one row; the bolt picture and ring colour that set them apart are checked in
@@ -88,14 +106,12 @@
 TEST_F(ThunderStrikesTest, TwoListNumbersRunOverTheSourcesWithOrWithoutTargets) {
     for (int32_t number : {81, 83, 85}) {
         SCOPED_TRACE(number);
-        // Adding up all three controller types lets one check serve every number in the loop.
-        auto live = [] { return LiveOf<CGroundWaveRings>() + LiveOf<CRayPulse>() + LiveOf<CSparkGeyser>(); };
         // The sources' loop has its own last point and sound.
         EffectHarness h;
         // One target and two sources make three launches, but only two sounds, one for each list.
         h.Dispatch({.number = number, .targets = {{0, 0, 5}}, .sources = {{0, 0, 9}, {5, 0, 9}}});
         EXPECT_EQ(h.Count(K::Launch), 3);
-        EXPECT_EQ(live(), 3);
+        EXPECT_EQ(LiveStrikes(), 3);
         EXPECT_EQ(h.Count(K::Sound), 2);
         // LiveOf is given no harness, so this run has to be over before the second one counts its
         // own two controllers.
@@ -103,9 +119,10 @@
         // Without targets the sources alone get theirs.
         EffectHarness g;
         EXPECT_NE(g.Dispatch({.number = number, .targets = {}, .sources = {{0, 0, 5}, {5, 0, 5}}}), nullptr);
-        EXPECT_EQ(g.Count(K::Launch), 2);
+        // A wrong count ends the test here, since the next line reads the first launch.
+        ASSERT_EQ(g.Count(K::Launch), 2);
         EXPECT_EQ(g.First(K::Launch)->point, D3DXVECTOR3(0, 0, 5));
-        EXPECT_EQ(live(), 2);
+        EXPECT_EQ(LiveStrikes(), 2);
         EXPECT_EQ(g.Count(K::Sound), 1);
         EXPECT_TRUE(g.RunUntilDone(3));
     }
@@ -182,4 +199,48 @@
     }
 }
 
+TEST_F(ThunderStrikesTest, SwitchedOffEffectsRefuseEveryNumber) {
+    for (int32_t number : STRIKE_NUMBERS) {
+        SCOPED_TRACE(number);
+        const EffectHarnessRequest request = StrikeRequest(number);
+        // The switch is thrown once the harness stands, because a battle reset switches the
+        // effects on.
+        EffectHarness h;
+        Effect_SetEnabled(false);
+        EXPECT_EQ(h.Dispatch(request), nullptr);
+        EXPECT_EQ(h.Count(K::Launch), 0);
+        EXPECT_EQ(h.Count(K::Sound), 0);
+        EXPECT_EQ(LiveStrikes(), 0);
+        // An unknown number is answered with null as well, so the same request has to work as soon
+        // as the effects are on again.
+        Effect_SetEnabled(true);
+        h.Dispatch(request);
+        EXPECT_GT(LiveStrikes(), 0);
+    }
+}
+
+TEST_F(ThunderStrikesTest, ACourseCutShortLeavesNothingBehind) {
+    // Both ways delete the live effects: the plain clear and the switch.
+    for (bool switchOff : {false, true}) {
+        SCOPED_TRACE(switchOff ? "switched off" : "cleared");
+        for (int32_t number : STRIKE_NUMBERS) {
+            SCOPED_TRACE(number);
+            EffectHarness h(5489, 1.0f / 60.0f);
+            h.Dispatch(StrikeRequest(number));
+            // 0.1 s lies before the shortest controller time, the 0.15 s of 104, so every
+            // controller is still at work when it is cut.
+            h.RunFor(0.1f);
+            EXPECT_GT(LiveStrikes(), 0);
+            if (switchOff)
+                Effect_SetEnabled(false);
+            else
+                Effect_ClearAll();
+            // Counted over the base class, so that bolts, flashes and ray bursts are seen too.
+            EXPECT_EQ(LiveOf<CEffect>(), 0);
+            EXPECT_FALSE(Effect_IsClearing());
+            Effect_SetEnabled(true);
+        }
+    }
+}
+
 } // namespace
